Run_Child can report a failed run for a child that is perfectly healthy. A relative program or folder breaks it, because the child starts in another directory and the paths are then looked up there. A signal that arrives while we wait for the child also ends the run early, although the child is still going. In the other direction, a failure to set the child's working directory goes unnoticed. Please make relative paths count from the benchmark's own current directory, keep waiting through signals, and treat an unset working directory as a failed start. Absolute paths must behave as before.

The startup benchmark decides from the `ok` of a `Child_Run` whether its programs can be measured at all, so a wrong `false` costs a whole set of figures. Reading `Run_Child` with that in mind, I find three points where the result can disagree with what the child really did: how the paths are resolved, how the wait ends, and what happens when the chdir action cannot be set up.

The paths come first. `peak_file` is built directly from `folder` and handed to the child through `SW52L07_BENCH_PEAK_RSS_FILE`, while the chdir action moves the child into that same `folder`. With a relative folder, the two processes read the same string from different directories. The program path has the same problem, because the file actions are carried out before the new program is executed, so a relative `path` is looked up inside `folder`.

Take a benchmark running in `/work` with `folder` set to `run` and `program` set to `./probe`. Today the spawn looks for `/work/run/./probe` and fails unless a program happens to be there. If `program` is absolute instead, the child does start, but it receives `run/peak_rss_kb` and resolves it to `/work/run/run/peak_rss_kb`, whereas this process means `/work/run/peak_rss_kb`. The report is therefore missing on our side, and the existing comment says that a missing report makes `ok` false. With both paths resolved beforehand, the child gets `/work/./probe` as its program, `/work/run` as its directory and `/work/run/peak_rss_kb` as its report file, and both sides agree.

I resolve the paths with `QDir::current().absoluteFilePath`, because it returns an absolute path unchanged, so existing absolute arguments reach `posix_spawn` exactly as they do now. I could drop the chdir action and avoid the mismatch that way, but running the child in `folder` is part of what the function promises. Passing only a bare file name in the variable would fix the report but not the program, and it would also rely on the child never changing its directory before it writes. Resolving once in the parent settles both.

The empty string needs care. For an empty name, `absoluteFilePath` can give the current directory, and an empty folder would then turn into a run in the benchmark's own directory. Today an empty folder makes the chdir fail, and with it the spawn. That is the right answer, for instance when a temporary directory could not be created, so the helper hands an empty path back as it is.

The second point is the wait. `wait4` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present comparison with `pid` treats this like any other failure: the function returns zero times and a false `ok`, while the child keeps running and is never reaped by this call. It would also compete for the machine with whatever is measured next. If the first call is interrupted and the second returns `pid`, the present code gives up after the first, and the new loop carries on to the second. Any other error still ends the wait and leaves `ok` false.

The third point goes the other way. `posix_spawn_file_actions_addchdir_np` returns an error number, for example when memory runs out, and that value is ignored. The spawn would then go ahead without the directory change, and the child would run in the wrong place without any sign of it. I let `started` take this result first and spawn only when it is zero. The existing check on `started` then covers both failures, and the actions are still destroyed on either path.

A test should run a small program that writes its report and exits with 0, once with absolute paths and once with paths relative to the current directory, and expect `ok` in both cases. An empty folder should still give a false `ok`. For the wait, a timer signal with a handler installed without `SA_RESTART`, firing while a slower child runs, should leave `ok` true. The chdir failure is hard to provoke from outside, so I would leave it to review.

@@ -8,11 +8,13 @@
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -81,29 +83,55 @@
     widget->removeEventFilter(&watch);
 }
 
+namespace {
+
+// The child starts in another directory, so a relative path has to be resolved here, against this
+// process's current directory. An absolute path comes back unchanged; an empty one stays empty, so
+// that it still fails instead of naming the current directory.
+QString Absolute_Path(const QString& path) {
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Blocks until the child ends and fills usage with the child's own user and system time. A signal
+// can interrupt wait4 while the child still runs, so an interrupted wait starts again; any other
+// error gives false.
+bool Wait_Ended(pid_t pid, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
+
 Child_Run Run_Child(const QString& program, const QString& folder) {
     Child_Run run;
-    // The child writes its own peak memory here (quit_after_paint.cpp).
-    const QString peak_file = folder + QStringLiteral("/peak_rss_kb");
+    const QString child_folder = Absolute_Path(folder);
+    // The child writes its own peak memory here (quit_after_paint.cpp). The path is absolute, so it
+    // names the same file in the child's directory as in this process's.
+    const QString peak_file = child_folder + QStringLiteral("/peak_rss_kb");
     // Removing the old report keeps a value from an earlier run from counting as this run's; a
     // missing report later makes ok false.
     QFile::remove(peak_file);
     qputenv("SW52L07_BENCH_PEAK_RSS_FILE", QFile::encodeName(peak_file));
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray dir = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(Absolute_Path(program));
+    const QByteArray dir = QFile::encodeName(child_folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    // Without this action the child would run in the wrong directory, so failing to add it counts
+    // as a failed start.
+    int started = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     std::vector<char*> argv{const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // When spawning fails the result keeps its zero times and ok stays false.
     if (started != 0) return run;
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child ends and fills usage with the child's own user and system time.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (!Wait_Ended(pid, status, usage)) return run;
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
